The tone generator can only hold one steady frequency per side, so every moment of a test file sounds like every other. A mix that starts late, or swaps two stretches, is hard to notice by ear. LEFT_HZ and RIGHT_HZ should each also accept a comma-separated list such as 440,0,660, played in order in equal shares of SECONDS, with 0 as silence and no clicks between the parts. The two lists may differ in length. Refuse a list that leaves under about 20 ms per frequency, before any output is written. Describe lists in the help text. Single frequencies must produce the same tone as today.

The generator exists so that a mix of two files can be heard and checked without other tools, as its opening comment says. Today `frequencies` is an array of two doubles, and the sample loop applies one of them to each side from the first frame to the last. Apart from the fades at both ends, the file therefore has no landmarks. That is enough to hear whether a side is present at all, but it says little about whether the right part of the input ended up at the right time in the mix.

The need is for a side to change its frequency at known times. With a list, a listener can tell that the second part has come too early or that two parts are in the wrong order. Silence is useful for the same purpose, because a gap marks a position clearly. A frequency of 0 already gives silence, since the sine of 0 is 0, so a rest needs no notation of its own.

I consider two other designs. A sweep from one frequency to another also marks time, but judging a position by ear from a gliding pitch is harder than counting distinct tones. A switch for regular beeps would mark time too, but all beeps would sound alike, so a swapped pair would go unnoticed. A list covers beeps as well, for example 440,0,440,0, and it fits into the two existing positional arguments without a new option.

The comma is a safe separator. `ParseNumber` accepts text only when `from_chars` consumes all of it, so "440,0,660" stops at the first comma and is refused today. No command line that works now can change its meaning. `ParseFrequencies` splits at the commas and passes each part to `ParseNumber`, which keeps the strictness for the parts: "440," ends in an empty part and "440,,660" contains one, and both are refused with the existing message about the four arguments. Text without a comma is a single part and is judged exactly as before.

The parts should be equal shares of the file, because then the user can work out every boundary from SECONDS and the length of the list. The shares do not always come out in whole frames. Half a second at 44100 Hz is 22050 frames, and four frequencies would need 5512.5 frames each. Using a fixed 5512 frames per part would leave 2 frames over, and dividing a late frame number by 5512 would give index 4, which is outside a list of four.

I therefore compute the index as `frame * count / frames`, which is always below `count` because `frame` is below `frames`. The part with that index begins at `index * frames / count` rounded up, since that is the first frame for which the division yields the index, and it ends where the next one begins. In the example with four frequencies the parts begin at frames 0, 5513, 11025 and 16538, so their lengths differ by at most one frame and no frame is left out. The products are not a concern in 64 bits: even a billion frames times a thousand frequencies is only 10^12.

Fades have to move from the file to the part. If the frequency simply switched in the middle, the waveform could jump from one value to another, and that jump is heard as a click. With `edge` measured from `begin` and `end`, every part starts and ends at zero and ramps up and down like the whole tone does now. The time also counts from `begin`, so each part is an independent tone whose sine starts at zero. It is still computed from the frame number and not summed up, which keeps rounding errors from accumulating.

Take the arguments 1, "440,0,660", 550 and an output name at the default rate. Today `ParseNumber` fails on the second argument and the program returns 2. With lists, `frames` is 44100 and the left side has three parts of 14700 frames. Frame 14699 has index 0, `end` is 14700 and `edge` is 0, so the 440 Hz tone closes in silence. Frames 14700 to 29399 have index 1 and are silent, and frame 29400 has index 2 and starts the 660 Hz tone, again with `edge` 0. The right side has one part and holds 550 Hz across the full second.

For a single frequency the arithmetic collapses to the present one. With `count` equal to 1 the index is 0, `begin` is 0 and `end` is `frames`, so `edge` is again the smaller of `frame` and `frames - 1 - frame`, and `time` is again `frame / rate`. I also keep the order of the factors in the product, because changing the order in which `level` and `fade` are multiplied could round a few samples differently. Existing single-tone files should therefore come out the same.

A list that is too long for the file needs an answer. If there were more frequencies than frames, some would have no frame and would vanish without a word, and parts shorter than two fades would never reach the requested level. I refuse a list when `frames / side.size()` is below twice `fadeFrames`, which is 882 frames or 20 ms at 44100 Hz. Three frequencies in 0.05 s have 735 frames each and are refused, while 0.06 s gives exactly 882 and passes. Below 100 Hz `fadeFrames` is 0, so the minimum is then one frame.

This check applies only to lists with more than one entry. A very short single tone works today with ramps that meet below full level, and zero seconds skips the loop, so both must remain possible. Zero seconds with a list is refused, because no frequency in it could be played. The check comes before `writer.Open`, so a refused list creates no temporary file and ends through `Fail` with code 2, like other wrong arguments. The help text has to mention the list, the meaning of 0 and the minimum length, since `Fail` prints it as well.

A test should run the program and read the samples back. It should pin down that a single frequency gives the same samples as before, that "440,0,660" over one second is silent from frame 14700 to 29399, and that the frames on both sides of each boundary are 0. It should also use lists of different lengths on the two sides, to show that their boundaries are independent, and an uneven division such as four parts of 22050 frames. Finally it should check that "440," and a list at 0.05 s with three entries end with code 2 and leave no output file.

@@ -1,6 +1,9 @@
 // tarnextone: writes a test tone as a 16-bit PCM WAV file, a different frequency on each side,
-// so that a mix of two such files can be heard and checked without other tools.
+// so that a mix of two such files can be heard and checked without other tools. A side can also
+// play a list of frequencies one after the other, so that a part of the mix that comes at the
+// wrong time can be heard as well.
 //   tarnextone [--rate HZ] [--level L] SECONDS LEFT_HZ RIGHT_HZ OUTPUT.wav
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +20,10 @@
                           "OUTPUT.wav\n"
                           "  a stereo sine tone, LEFT_HZ on the left and RIGHT_HZ on the right,\n"
                           "  at --level (0 to 1 of full scale, default 0.5) and --rate (default\n"
-                          "  44100), with 10 ms fades at both ends\n";
+                          "  44100), with 10 ms fades at both ends\n"
+                          "  LEFT_HZ and RIGHT_HZ can each be a list such as 440,0,660: its entries\n"
+                          "  are played in order in equal shares of SECONDS, each with its own\n"
+                          "  fades; 0 is silence, and a list needs about 20 ms for each entry\n";
 
 // Accepts the text only if all of it is a number: "10s" stops before the end and is refused, as is
 // an empty string. from_chars also reads "inf" and "nan", which isfinite rejects.
@@ -26,6 +32,27 @@
     const char* const end = text + std::strlen(text);
     const std::from_chars_result result = std::from_chars(text, end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Accepts one frequency or several separated by commas. Each part has to be a number, so "440,"
+// and "440,,660" are refused for their empty part.
+bool ParseFrequencies(const std::string& text, std::vector<double>& values)
+{
+    values.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        double value = 0.0;
+        // Without another comma the length is larger than the rest, and substr stops at the end.
+        if (!ParseNumber(text.substr(start, comma - start).c_str(), value)) {
+            return false;
+        }
+        values.push_back(value);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 // Returns 2, the exit code for wrong arguments; errors from the writer end with 7.
@@ -58,11 +85,12 @@
         }
     }
     double seconds = 0.0;
-    double frequencies[2] = {0.0, 0.0};
+    // One list for each side, left first; a steady tone is a list of one.
+    std::vector<double> frequencies[2];
     // The count is tested first, so the indexing that follows stays within the vector.
     if (positional.size() != 4 || !ParseNumber(positional[0], seconds) ||
-        !ParseNumber(positional[1], frequencies[0]) ||
-        !ParseNumber(positional[2], frequencies[1])) {
+        !ParseFrequencies(positional[1], frequencies[0]) ||
+        !ParseFrequencies(positional[2], frequencies[1])) {
         return Fail("give SECONDS LEFT_HZ RIGHT_HZ OUTPUT.wav");
     }
     // The header stores the rate as an integer, so fractions are refused. These ranges still allow
@@ -79,6 +107,14 @@
     // 441 frames at 44100 Hz. Below 100 Hz it is 0, and then the division by it further down is
     // never reached.
     const auto fadeFrames = static_cast<std::uint64_t>(rate / 100.0);
+    // Each entry of a list needs room for both its fades, 882 frames at 44100 Hz, and at least one
+    // frame where there are no fades. A single frequency may be shorter, down to zero seconds.
+    const std::uint64_t shortest = std::max<std::uint64_t>(1, 2 * fadeFrames);
+    for (const std::vector<double>& side : frequencies) {
+        if (side.size() > 1 && frames / side.size() < shortest) {
+            return Fail("too many frequencies for the length");
+        }
+    }
     // Any return before Finish destroys the writer, which removes the temporary file.
     WavWriter writer;
     if (!writer.Open(positional[3], format)) {
@@ -88,18 +124,26 @@
     const double pi = std::acos(-1.0);
     std::vector<std::int16_t> block;
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
-        // Distance to the nearer end: the first and last frames get 0 and are silent, and frame
-        // 441 is the first at full level at 44100 Hz. In a tone shorter than both fades the ramps
-        // meet below full level.
-        const std::uint64_t edge = std::min(frame, frames - 1 - frame);
-        const double fade =
-            edge < fadeFrames ? static_cast<double>(edge) / static_cast<double>(fadeFrames) : 1.0;
-        // Computed from the frame number rather than summed up, so rounding errors do not build up
-        // over a long tone.
-        const double time = static_cast<double>(frame) / rate;
-        for (const double frequency : frequencies) {
+        for (const std::vector<double>& side : frequencies) {
+            // The entries of a side share the frames evenly, each a tone of its own from `begin`
+            // up to but not including `end`. Both are rounded up, which makes `begin` the first
+            // frame that gives this index. A single frequency gets all frames.
+            const std::uint64_t count = side.size();
+            const std::uint64_t index = frame * count / frames;
+            const std::uint64_t begin = (index * frames + count - 1) / count;
+            const std::uint64_t end = ((index + 1) * frames + count - 1) / count;
+            // Distance to the nearer end of the tone: its first and last frames get 0 and are
+            // silent, so entries follow each other without a click. At 44100 Hz full level starts
+            // 441 frames in. In a tone shorter than both fades the ramps meet below full level.
+            const std::uint64_t edge = std::min(frame - begin, end - 1 - frame);
+            const double fade = edge < fadeFrames
+                ? static_cast<double>(edge) / static_cast<double>(fadeFrames)
+                : 1.0;
+            // Computed from the frame number rather than summed up, so rounding errors do not
+            // build up over a long tone.
+            const double time = static_cast<double>(frame - begin) / rate;
             // With level and fade at most 1 the result stays within ±32767 and fits 16 bits.
-            const double value = std::sin(2.0 * pi * frequency * time) * level * fade * 32767.0;
+            const double value = std::sin(2.0 * pi * side[index] * time) * level * fade * 32767.0;
             block.push_back(static_cast<std::int16_t>(std::lround(value)));
         }
         // 8192 values are 4096 stereo frames; the second condition writes the shorter rest. 44100
